RGBColor objects can be read and changed only through their red, green, blue and alpha components. A script that wants to rotate a hue or brighten a colour has to do the arithmetic itself, or go through a Color and lose the 16-bit precision.

Give RGBColor readable and writable Double properties Hue, Saturation and Value, each on a 0 to 1 scale and based on the 16-bit components. Add a shared FromHSV method taking the three plus an optional 16-bit alpha, opaque by default. Hue wraps around, saturation and value are limited to the scale, and setting any of the three leaves Alpha16 alone.

The property table of RGBColor ends with the 16-bit components, and every entry I can see there is a stored field read by `REALstandardGetter`. The shared factories build a colour from red, green, blue and alpha. So a script that thinks in hue, saturation and value has no direct way in, although adjusting one of those three is a very ordinary thing to do with a colour object.

The obvious detour is the host's Color type, but that is a 32-bit value with eight bits per component. Take an object with Red16 40000, Green16 10000 and Blue16 10000. Its 8-bit twins are 155, 38 and 38, because the twin is the 16-bit value divided by 257 and truncated. Coming back from eight bits multiplies by 257, which gives 39835 and 9766 instead of 40000 and 10000. A class that carries 16-bit components should not have to pay that price for a hue rotation.

I want the three quantities as properties rather than as a pair of conversion methods. A property lets a script write `c.Value = 0.5` in one step, and the declaration record already supports it: a getter routine receives `param`, and so does the setter, followed by the new value. One getter and one setter can therefore serve all three properties, with `param` saying which quantity is meant. This is the same idea as the existing setters, which take a byte offset in that place.

I do not want to store hue, saturation and value in the record. `RGBColorData` is checked at compile time to be 12 bytes with fixed offsets, and the host reads the components straight from it, so it cannot grow here. Stored copies would also have to follow each write to a component. Computing them on every read avoids both problems, and the arithmetic is small.

Computing has one consequence that deserves a comment in the code. A grey has no hue, and black has neither hue nor saturation, so those read as 0. If a script sets Saturation to 0, the hue is gone, and raising Saturation afterwards gives a shade of red, because hue 0 is red. Likewise, setting Value to 0 forgets the other two. A script that needs to pass through such a colour should build the result with `FromHSV` and its own numbers.

For the forward direction I take the largest 16-bit component as the base of Value and the spread between largest and smallest for Saturation. Hue depends on which component is largest, measured in sixths of the circle. When red is largest and blue exceeds green, the raw figure is negative, so it needs 6 added before dividing. The smallest non-zero magnitude of that figure is 1/65535, so the result stays below 1, and a Hue read is always at least 0 and less than 1.

For the reverse direction I prefer the closed form over the usual switch with six cases. Each component starts at full Value and drops by an amount that depends on its distance around the circle. The only difference between red, green and blue is a starting offset of 5, 3 or 1. One short function called three times has less room for a swapped case than six rows of permuted arguments.

Rounding matters here. The 8-bit twins truncate, but the computed 16-bit components have to be rounded to nearest, because floating-point arithmetic can land a hair under the intended whole number. With rounding, assigning a property its own current value gives back the same three 16-bit components. With truncation, a colour could creep darker each time a script touches it.

In the example above, the spread is 30000 and green equals blue, so Hue reads 0, Saturation 0.75 and Value about 0.61. Setting Hue to one third moves the peak to green, and the object then holds Red16 10000, Green16 40000 and Blue16 10000, with twins 38, 155 and 38. Nothing is lost on the way. A second example is `FromHSV(0.5, 1.0, 0.2)`: red is 0, green and blue are both 13107, and their twins are 51.

Out-of-range input needs a definite answer, because a script can pass any Double. Hue is an angle, so subtracting its floor is the natural treatment: 1.25 and -0.75 both mean 0.25, and 1.0 means 0. Saturation and value are amounts, so they are limited to the range from 0 to 1. NaN must not reach the cast to an integer, since that conversion is undefined. A hue that is not finite becomes 0, and the limiting function is written so that NaN fails its comparison and also yields 0.

Alpha plays no part in the model, so the property setter passes the present `Alpha16` through unchanged. `FromHSV` takes alpha as a UInt16 with a default of 65535, as the 16-bit factory does. A Double alpha would look more uniform beside the other three arguments, but it would be a third convention for alpha in a class that already has two.

Writing the result needs all four 16-bit components stored with their truncated twins. The 16-bit factory has exactly that expression inline, so I move it into a `Fill16` next to `Fill8` and use it from both places. `From16BitComponents` keeps its behaviour, since the same values go into the same fields. The null check on the new object also stays, and `FromHSV` follows the same shape.

The comment above the property table says that the last column is an offset, which stops being true for the three computed entries, so it has to say what that column means for them. The comment at the top of the file should also state that these quantities are derived and not kept. I append the new entries after the existing ones, so the present order of properties and shared methods stays. Code that fills or reads records directly, such as the fill routines and the CMYK conversion, works on the same record as before.

A test should pin the primary hues: 0, one third and two thirds at full saturation and value give pure red, green and blue at 65535. It should check a grey and black for the zero readings, and a colour such as 65535, 0, 32768, whose raw hue is negative and must read between 0.9 and 1. It should assign each property its own value on an uneven colour and expect identical 16-bit components. Finally, it should cover hue 1.0 and -0.75, saturation 2.0, a NaN for each property, and an `Alpha16` such as 1000 surviving a write to each of the three.

@@ -1,5 +1,8 @@
 // RGBColor: red, green, blue and alpha, each kept as an 8-bit and a 16-bit
-// twin that every write keeps in agreement.
+// twin that every write keeps in agreement. Hue, saturation and value are not
+// kept: they are computed from the 16-bit components on every read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,59 @@
                       static_cast<uint16_t>(a * 257)};
 }
 
+// Sets all four 16-bit components together with their truncated 8-bit twins.
+void Fill16(RGBColorData* c, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+    *c = RGBColorData{EightBitTwin(r), EightBitTwin(g), EightBitTwin(b), EightBitTwin(a), r, g, b, a};
+}
+
+// Positions in HSV::part, and the params of the three HSV properties.
+enum HSVPart : intptr_t { kHue, kSaturation, kValue };
+
+// Hue, saturation and value, each on a scale from 0 to 1.
+struct HSV {
+    double part[3];
+};
+
+// A grey has no hue, and black has no saturation either; whatever is missing reads as 0. Hue is
+// always below 1, because a full turn is the same as 0.
+HSV HSVFromRecord(const RGBColorData* c) {
+    const int r = c->Red16, g = c->Green16, b = c->Blue16;
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    HSV hsv = {{0.0, 0.0, high / 65535.0}};
+    if (spread == 0) return hsv;
+    double sixths;
+    if (high == r)
+        sixths = static_cast<double>(g - b) / spread;
+    else if (high == g)
+        sixths = 2.0 + static_cast<double>(b - r) / spread;
+    else
+        sixths = 4.0 + static_cast<double>(r - g) / spread;
+    hsv.part[kHue] = (sixths < 0.0 ? sixths + 6.0 : sixths) / 6.0;
+    hsv.part[kSaturation] = static_cast<double>(spread) / high;
+    return hsv;
+}
+
+// Limits a value to the range 0 to 1. NaN fails the comparison and becomes 0.
+double ClampUnit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// One 16-bit component of a colour whose parts are in range; `offset` is 5 for red, 3 for green
+// and 1 for blue. Rounding to nearest lets an unchanged colour survive the round trip.
+uint16_t HSVComponent(const HSV& hsv, double offset) {
+    const double k = std::fmod(offset + hsv.part[kHue] * 6.0, 6.0);
+    const double drop = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    return static_cast<uint16_t>(std::lround(65535.0 * hsv.part[kValue] * (1.0 - hsv.part[kSaturation] * drop)));
+}
+
+// Hue wraps around, so 1.25 and -0.75 both mean 0.25; saturation and value are limited to 0 to 1.
+void FillHSV(RGBColorData* c, HSV hsv, uint16_t a) {
+    const double hue = hsv.part[kHue];
+    hsv.part[kHue] = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
+    hsv.part[kSaturation] = ClampUnit(hsv.part[kSaturation]);
+    hsv.part[kValue] = ClampUnit(hsv.part[kValue]);
+    Fill16(c, HSVComponent(hsv, 5.0), HSVComponent(hsv, 3.0), HSVComponent(hsv, 1.0), a);
+}
+
 // New objects start as opaque white: 255 in every 8-bit component and 65535 in every 16-bit one.
 void RGBColor_Initialize(REALobject self) { Fill8(RGBColorRecord(self), 255, 255, 255, 255); }
 
@@ -67,6 +123,19 @@
                                                                                                                   : -1;
 }
 
+double RGBColor_GetHSV(REALobject self, intptr_t part) {
+    return HSVFromRecord(RGBColorRecord(self)).part[part];
+}
+
+// Replaces one part and keeps the other two and alpha. Only the RGB components are stored, so
+// setting Saturation to 0 forgets the hue, and setting Value to 0 forgets hue and saturation.
+void RGBColor_SetHSV(REALobject self, intptr_t part, double value) {
+    RGBColorData* c = RGBColorRecord(self);
+    HSV hsv = HSVFromRecord(c);
+    hsv.part[part] = value;
+    FillHSV(c, hsv, c->Alpha16);
+}
+
 // A null result means the new CMYKColor could not be made; otherwise the conversion fills every
 // ink and alpha in both widths.
 REALobject RGBColor_ToCMYKColor(REALobject self) {
@@ -86,15 +155,20 @@
 // gives 0.
 REALobject RGBColor_From16BitComponents(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     REALobject result = NewRGBColor();
-    if (result != nullptr)
-        *RGBColorRecord(result) =
-            RGBColorData{EightBitTwin(r), EightBitTwin(g), EightBitTwin(b), EightBitTwin(a), r, g, b, a};
+    if (result != nullptr) Fill16(RGBColorRecord(result), r, g, b, a);
+    return result;
+}
+
+// Takes the same scales as the Hue, Saturation and Value properties, and alpha in 16 bits.
+REALobject RGBColor_FromHSV(double hue, double saturation, double value, uint16_t a) {
+    REALobject result = NewRGBColor();
+    if (result != nullptr) FillHSV(RGBColorRecord(result), HSV{{hue, saturation, value}}, a);
     return result;
 }
 
 // The standard getter reads each component at the offset in the last column, and the setter
 // receives that offset as `field`. The offsets must match the record layout checked in
-// color_classes.h.
+// color_classes.h. Hue, Saturation and Value are computed, and their last column is an HSVPart.
 const REALproperty kProperties[] = {
     {"Red8", "UInt8", kSafe, REALstandardGetter, AsProc(RGBColor_Set8), offsetof(RGBColorData, Red8)},
     {"Green8", "UInt8", kSafe, REALstandardGetter, AsProc(RGBColor_Set8), offsetof(RGBColorData, Green8)},
@@ -104,6 +178,9 @@
     {"Green16", "UInt16", kSafe, REALstandardGetter, AsProc(RGBColor_Set16), offsetof(RGBColorData, Green16)},
     {"Blue16", "UInt16", kSafe, REALstandardGetter, AsProc(RGBColor_Set16), offsetof(RGBColorData, Blue16)},
     {"Alpha16", "UInt16", kSafe, REALstandardGetter, AsProc(RGBColor_Set16), offsetof(RGBColorData, Alpha16)},
+    {"Hue", "Double", kSafe, AsProc(RGBColor_GetHSV), AsProc(RGBColor_SetHSV), kHue},
+    {"Saturation", "Double", kSafe, AsProc(RGBColor_GetHSV), AsProc(RGBColor_SetHSV), kSaturation},
+    {"Value", "Double", kSafe, AsProc(RGBColor_GetHSV), AsProc(RGBColor_SetHSV), kValue},
 };
 
 // The two Operator_Convert entries let script code assign a Color to an RGBColor and an RGBColor
@@ -123,6 +200,10 @@
      kSafe},
     {AsProc(RGBColor_From16BitComponents), nullptr,
      "From16BitComponents(red as UInt16, green as UInt16, blue as UInt16, alpha as UInt16 = 65535) as "
+     "VantorelColors.RGBColor",
+     kSafe},
+    {AsProc(RGBColor_FromHSV), nullptr,
+     "FromHSV(hue as Double, saturation as Double, value as Double, alpha as UInt16 = 65535) as "
      "VantorelColors.RGBColor",
      kSafe},
 };
